The basin record tests try the stored Depth range with 12 alone, two feet past the upper end. A range check wrong by one foot at either end would go unnoticed. Please cover the range at its edges: 4 and 10 should load completely and leave the basin ready to update, while 3 and 11 should be refused just as 12 is.

The comment above aDepthOutOfRangeStopsTheLoad promises that a Depth outside 4 to 10 stops the load, but the test stores one value, 12, and expects one fixed message. That proves only that some limit lies below 12. If the program accepted 11 by mistake, 12 would still be refused and the test would still pass. A lower limit that let 3 through would also pass here, because no value below 4 is stored.

I make the refused depth a data column with the rows 3, 11 and 12. The existing checks are the right ones for a refusal, so running them for each value is better than copying the body. The value 12 stays as a row, so nothing that is checked today is lost. The expected message contains the depth, so it has to be built from the row's text. For 12 it gives exactly the present sentence, "The stored Depth 12 is not a depth of 4 to 10 ft."; for 3 it gives the same sentence with "Depth 3". The stored depth is a QString in this test, because both the record and the message need it as text.

The refusals alone do not fix the limits: a check that allowed only 5 to 9 would refuse 3, 11 and 12 as well. The accepted ends therefore need a test of their own, because nearly every expectation is the opposite: the load finishes, the record cover is hidden, and the buttons for a new basin, an update and a deletion are on while storing is off. Putting both outcomes into one function would need a branch around most of the checks, so I keep them apart.

Depth 4 needs some care. It is also the default selection of the main window, so a load that ignored the column could still end with Option1_4 checked. I click Option1_7 before loading, so that 4 or 10 on screen afterwards must come from the record or from an active reset. That click probably counts as an unstored change and raises the question about storing first. The test with null columns most likely meets the same situation and lets the presenter's default answer discard the change. I therefore make no check on messages in the new test. For the stored height I use 14, the value that the refusal test already stores. It differs from the 5 that the sample basin carries, so finding 14 in hText shows that the load went on past Depth.

With a stored Depth of 10, the new test expects Option1_10 to be checked, Depth() to return 10 and hText to read 14. With 11, the refusal test expects the error message naming 11, with 6.9 already in IText2 because I2 is loaded before Depth. Together, the four values 3, 4, 10 and 11 hold each limit from both sides. I leave out fractional and non-numeric depths, since nothing in these checks says what the program should answer to them.

@@ -431,19 +431,53 @@
         QCOMPARE(f.box("QpsText_0")->palette().color(QPalette::Text) == blue, qpsBlue);
     }
 
+    // The least and the greatest depth, 4 and 10, load completely.
+    void aDepthAtTheEndOfTheRangeLoads_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("least") << 4;
+        QTest::newRow("greatest") << 10;
+    }
+    void aDepthAtTheEndOfTheRangeLoads()
+    {
+        QFETCH(int, depth);
+        engine::BasinDesign design = basin(QStringLiteral("B-1"));
+        design[col::Depth] = QString::number(depth).toStdString();
+        design[col::Height] = "14";
+        f.openTableWith({design});
+        // Another depth on screen first, because 4 is also the default selection.
+        f.child<QRadioButton>("Option1_7")->click();
+        f.load(0);
+        QVERIFY(f.child<QRadioButton>(qPrintable(QStringLiteral("Option1_%1").arg(depth)))->isChecked());
+        QCOMPARE(f.window->Depth(), depth);
+        // Height comes after Depth in the load, so it shows that the load went on.
+        QCOMPARE(f.box("hText")->text(), QStringLiteral("14"));
+        QVERIFY(!f.window->recordCoverShown());
+        QCOMPARE(f.recordButtons(), (QList<bool>{true, false, true, true}));
+    }
+
     // A Depth outside 4 to 10 stops the load there; nothing can be updated.
+    void aDepthOutOfRangeStopsTheLoad_data()
+    {
+        QTest::addColumn<QString>("depth");
+        QTest::newRow("just below") << "3";
+        QTest::newRow("just above") << "11";
+        QTest::newRow("further above") << "12";
+    }
     void aDepthOutOfRangeStopsTheLoad()
     {
+        QFETCH(QString, depth);
         engine::BasinDesign design = basin(QStringLiteral("B-1"));
-        // 12 lies outside the depths 4 to 10. I2 comes before Depth in the load and Height after
-        // it, so the two show where the load stopped.
-        design[col::Depth] = "12";
+        // I2 comes before Depth in the load and Height after it, so the two show where the load
+        // stopped.
+        design[col::Depth] = depth.toStdString();
         design[col::I2] = "6.9";
         design[col::Height] = "14";
         f.openTableWith({design});
         f.load(0);
         QCOMPARE(f.presenter.texts(),
-                 QStringList{"Error, could not perform request.The stored Depth 12 is not a depth of 4 to 10 ft. "
+                 QStringList{"Error, could not perform request.The stored Depth " + depth +
+                             " is not a depth of 4 to 10 ft. "
                              "Error Number: 9009."});
         QCOMPARE(f.presenter.shown[0].icon, Icon::Error);
         QCOMPARE(f.box("IText2")->text(), QStringLiteral("6.9"));  // before Depth
